The history pane shows the same releases in a list and in a chart, but nothing connects the two. A spike on the chart has to be matched to its row by reading dates off the axis, and a row of interest has to be found on the chart by eye. Clicking a chart line should select the nearest release drawn on that line, and the releases selected in the list should be marked on the chart where they fall within its time range. The selection should also survive loading older releases or reloading after a fill, for releases that are still held.

The list and the chart are two views of `releases_`, yet a user cannot get from one to the other. `build_chart()` makes the points visible and attaches both series to their axes, but it connects nothing to a click. `build_body()` puts the chart and the list in one column without linking them. With several hundred releases on the axis, finding the row behind an odd point means estimating a date and scrolling.

The list already has the state that is needed, which is its selection. If a click on the chart sets that selection and the chart draws its marks from it, the two cannot disagree and I need no separate record of a picked release. It also keeps the work inside this file, because free functions and connections are enough and the class needs no new members.

The selection does not survive a read today. `take()` replaces `releases_` and then calls `build_body()`, which creates a new list, and a new table starts with nothing selected. If I added only the link, a user who picks a point and then loads older releases would lose both the selected row and its mark, just when the wider context arrives. Carrying the selection over therefore belongs to the same change.

For the click I use the series' own `clicked` signal, which passes a point in axis coordinates. That point can lie anywhere on the line between two releases, so I cannot look it up by equality. `nearest_row()` goes through the releases, skips those without a place on the time axis or without the number that this series draws, and keeps the smallest distance in time. Skipping by number matters, because a scheduled release with a consensus but no actual has no point on the actual line and must not be picked through it.

Take two releases with actual numbers, one at noon on 5 March and one at noon on 5 April, and a click on the actual line at noon on 15 March. Under the present lines nothing is connected, so the list stays as it was. Under the new lines the distances are 10 and 21 days, so the March row becomes the current row and the only selected one. When two distances are equal, the strict `<` keeps the row met first, and since the releases are held newest first, that is the newer one.

The chart is built before the list, so the click handler cannot capture the list while `build_chart()` runs. Building the list first would solve that, but it would probably also change the tab order, which follows creation order. I let the handler read the `list` member when the click arrives instead. By then `build_body()` has finished, and the series that sends the signal belongs to the same body as that list.

The other direction needs something visible on the chart. A third series would be the obvious choice, but it would add a legend entry and change the number of series, which other code or tests may count. `mark_selection()` instead adds one `QGraphicsPathItem` as a child of the chart and draws a dashed vertical line in the highlight colour for each selected row. The table allows several selected rows by default, and a path holds any number of lines without extra items to manage. The item accepts no mouse buttons, so a click on a mark still reaches the series.

I compute each mark's position from the axis range and the plot area. If the plot area starts at 50 and is 600 wide, the axis covers 30 days, and the selected release falls 10 days after its start, the line goes to 50 + 600 × 10 / 30, which is 250. The plot area changes when the pane is resized, and before the first layout it is not yet meaningful. For that reason the marks are redrawn on `plotAreaChanged` as well as on `itemSelectionChanged`.

Some selected rows have no place on the chart. A release without an instant or a date gets no time from `chart_time()`. A coming release without numbers can lie after the end of the axis, because the axis range is set from `times`, which probably covers only drawn points. Both cases are skipped, since a line outside the plot would be misleading. The test that the range has a positive length also keeps the division safe when no point was drawn and the axis keeps its default range.

To carry the selection over, `take()` copies the selected releases before `releases_` can change, because row numbers mean nothing once newer releases have been inserted above them. I cannot match the copies with the full `==`, since a fill may update a release's actual value while it remains the same release. `same_release()` follows the archive's own definition of identity: the UTC instant when it is known, otherwise the published date and time. If only one of the two readings has an instant, they do not match and that row is simply not selected.

Suppose row 3 is selected and a reload brings in two newer releases. Today the rebuilt list has no selection. With the new lines the release is found again at row 5, selected there and marked. After a failed read `releases_` is unchanged, so the same row is selected again above the failure text. Before the first read, or when no releases are held, `list` is null, and each of the two steps in `take()` is skipped if `list` is null when it is reached.

`select_releases()` gathers the matching rows into one `QItemSelection` and applies it in a single call. Selecting them one at a time would redraw the marks for each row, which is wasteful if the user had selected everything. It also makes the first match the current cell, so keyboard movement continues from there. The table should scroll to its current cell when it is first shown, but that behaviour of the widget still has to be checked in a running pane.

Object lifetimes need care, because the body is deleted and rebuilt after every read. The two connections in `mark_selection()` use the chart and the table as each other's context object, so whichever is destroyed first takes both connections with it. The lambda holds its own copy of the release times and does not refer to `releases_`. The click connections end when their series are destroyed.

Tests should emit `clicked` on a series with a point between two releases and check the selected row. One release should lack that series' number while lying nearest, to show that it is passed over. Another test should select a row, run a reload that puts a newer release on top, and check that the same release is selected at its new row. For the marks, it is enough to check that the path is empty without a selection, and that it is not empty once a drawn release is selected in a pane that has been laid out.

@@ -4,7 +4,9 @@
  * build_body() makes the part under the heading anew from that state. Reloading after a fill and
  * loading older releases go the same way and differ only in the count they ask for. One read is
  * watched at a time, and a failed one leaves the releases already held in place. The list, chart,
- * figures and CSV all draw on that one vector.
+ * figures and CSV all draw on that one vector, so a row of the list is an index into it. The
+ * list's selection ties it to the chart: a click on a line sets it, the chart marks the releases
+ * in it, and take() carries it over to the next body.
  */
 #include "app/window/history/history_pane.hpp"
 
@@ -19,10 +21,14 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFile>
+#include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -54,6 +60,109 @@
         return std::nullopt;
     }
     return QDateTime::fromSecsSinceEpoch(instant->time_since_epoch().count(), Qt::UTC);
+}
+
+// The row of the release whose point on one series lies nearest in time to `x`, in milliseconds
+// since the epoch. `value` is the value the series draws; a release without that number has no
+// point there. Of two equally near the newer is taken, as it comes first.
+std::optional<std::size_t> nearest_row(const std::vector<history::ArchivedRelease>& releases,
+                                       history::ArchivedValue history::ArchivedRelease::*value,
+                                       qreal x) {
+    std::optional<std::size_t> nearest;
+    qreal least = 0;
+    for (std::size_t row = 0; row < releases.size(); ++row) {
+        const std::optional<QDateTime> time = chart_time(releases[row]);
+        if (!time || !(releases[row].*value).number) {
+            continue;
+        }
+        const qreal distance = std::abs(static_cast<qreal>(time->toMSecsSinceEpoch()) - x);
+        if (!nearest || distance < least) {
+            nearest = row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether two reads gave the same release, whose values may have changed between them: the same
+// instant, or the same published date and time when neither has an instant.
+bool same_release(const history::ArchivedRelease& one, const history::ArchivedRelease& other) {
+    if (one.utc || other.utc) {
+        return one.utc == other.utc;
+    }
+    return one.row._date == other.row._date && one.row.time == other.row.time;
+}
+
+std::vector<history::ArchivedRelease>
+selected_releases(const QTableWidget& list, const std::vector<history::ArchivedRelease>& releases) {
+    std::vector<history::ArchivedRelease> selected;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        selected.push_back(releases[static_cast<std::size_t>(index.row())]);
+    }
+    return selected;
+}
+
+// Selects the rows of those `wanted` releases that `releases` still holds, in one step, so that
+// the chart is marked once. The first of them becomes the current row.
+void select_releases(QTableWidget& list, const std::vector<history::ArchivedRelease>& releases,
+                     const std::vector<history::ArchivedRelease>& wanted) {
+    QItemSelection rows;
+    for (std::size_t row = 0; row < releases.size(); ++row) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const history::ArchivedRelease& release) {
+                return same_release(release, releases[row]);
+            })) {
+            const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+            rows.select(index, index);
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(rows.constFirst().topLeft(),
+                                           QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+}
+
+// Keeps a vertical line on the chart at the time of each release selected in the list. A release
+// without a time, or outside the axis as one still to come can be, gets none.
+void mark_selection(QChart* chart, QTableWidget* list,
+                    const std::vector<history::ArchivedRelease>& releases) {
+    auto* marks = new QGraphicsPathItem(chart);
+    marks->setPen(QPen(list->palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    // A click on a mark is meant for the series.
+    marks->setAcceptedMouseButtons(Qt::NoButton);
+    const auto* axis = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).constFirst());
+    std::vector<std::optional<QDateTime>> times;
+    times.reserve(releases.size());
+    for (const history::ArchivedRelease& release : releases) {
+        times.push_back(chart_time(release));
+    }
+    const auto draw = [chart, list, marks, axis, times = std::move(times)] {
+        const QRectF area = chart->plotArea();
+        const auto start = static_cast<qreal>(axis->min().toMSecsSinceEpoch());
+        const auto end = static_cast<qreal>(axis->max().toMSecsSinceEpoch());
+        QPainterPath path;
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows) {
+            const std::optional<QDateTime>& time = times[static_cast<std::size_t>(index.row())];
+            if (!time || end <= start) {
+                continue;
+            }
+            const auto place = static_cast<qreal>(time->toMSecsSinceEpoch());
+            if (place < start || place > end) {
+                continue;
+            }
+            const qreal x = area.left() + area.width() * (place - start) / (end - start);
+            path.moveTo(x, area.top());
+            path.lineTo(x, area.bottom());
+        }
+        marks->setPath(path);
+    };
+    // Each is the other's context, so neither connection outlives the chart or the list.
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, chart, draw);
+    QObject::connect(chart, &QChart::plotAreaChanged, list, draw);
 }
 
 } // namespace
@@ -184,6 +293,11 @@
 
 void HistoryPane::take(const ReadOutcome& outcome) {
     const bool was_empty = releases_.empty();
+    // Copied while the list's rows still match releases_.
+    std::vector<history::ArchivedRelease> selected;
+    if (list) {
+        selected = selected_releases(*list, releases_);
+    }
     if (outcome.slice) {
         failure_.clear();
         if (const auto& indicator = outcome.slice->indicator) {
@@ -208,6 +322,9 @@
     // it is loading.
     read_once_ = true;
     build_body();
+    if (list) {
+        select_releases(*list, releases_, selected);
+    }
     // Grows when releases replace an empty pane, and does not shrink one the user has enlarged:
     // 640 by 160 becomes 760 by 640, while 900 by 700 stays.
     if (was_empty && !releases_.empty()) {
@@ -255,6 +372,7 @@
         build_chart(body);
         column->addWidget(chart_view, 1);
         build_list(body);
+        mark_selection(chart_view->chart(), list, releases_);
         column->addWidget(zone_label);
         column->addWidget(list, 1);
 
@@ -381,6 +499,19 @@
         series->attachAxis(time_axis);
         series->attachAxis(value_axis);
     }
+    // A click on a line selects the release of its nearest point. The list is made after the
+    // chart, so the handler reads the member when the click comes.
+    for (const auto& [series, value] :
+         {std::pair{actual, &history::ArchivedRelease::actual},
+          std::pair{consensus, &history::ArchivedRelease::consensus}}) {
+        connect(series, &QLineSeries::clicked, this, [this, value = value](const QPointF& point) {
+            if (const auto row = nearest_row(releases_, value, point.x())) {
+                list->setCurrentCell(static_cast<int>(*row), 0,
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
+            }
+        });
+    }
     // A lone release, or values all alike, would leave an axis of no length: open it around them.
     if (times) {
         constexpr qreal DAY_MS = 24.0 * 60 * 60 * 1000;
